The tests for the picture size rules barely vary the shape of the picture. The drawn-size test shrinks a wide, single-coloured picture and looks at its centre, so a picture that is cropped, mirrored or wrongly fitted when tall could still pass. The pixel-limit rows near the boundary are square or one column wider. Please cover tall and wide pictures for both rules, show that the corners of a shrunk picture survive in their places, and check that a direct decode follows the bound it is given and leaves the cache's contents alone.

The drawn-size test saves a 2560 x 1600 picture filled with `Qt::blue`, sets the draw bound to 800 x 800 and expects 800 x 500. Its comment says that the centre pixel shows the content survived. That is one wide picture against a square bound, and both choices hide mistakes that the rule could contain.

The flat colour is the first weakness. Suppose the cache cut an 800 x 500 piece out of the blue picture instead of scaling it. The size would match and the centre would still be blue, so the test would pass. A mirrored result would pass for the same reason. The check proves that some blue pixels arrive, not that the whole picture does.

The square bound is the second weakness. With 800 on both sides, code that mixed up the width and height of the bound would give the same answer. Because the picture is wide, only the width ever decides the scale, so a fit that ignored the height would also go unnoticed.

The pixel limit has a similar gap near its boundary. The rows there are 4097 x 4096, which is refused, and 4096 x 4096, which is not. They pin the count only for pictures that are square or nearly so. A check on the longest side, with 4096 as its maximum, would satisfy both rows and yet be a different rule.

The cache's header states the rules that I want to pin: pictures over `MaxPixels`, which is 4096 * 4096, are refused, and bigger pictures are decoded down to fit the draw bound with their aspect kept. It also says that `decode` reads a picture without caching it. The new expectations follow from those statements, so the cache itself should need no change.

For the content I want a picture whose parts can be told apart. `saveCorners` paints a white picture with a red, green, blue and black block in its four corners, each an eighth of the width and of the height. `showsCorners` samples a sixteenth of the way in from each corner, which is well inside a block, and also checks that the centre is white. My first idea was to colour the four quarters, but a centred crop keeps the quarters in the same arrangement and would pass. Small blocks at the corners are lost in such a crop.

The size rows use a bound of 800 x 600, so its two sides are not interchangeable. A 1600 x 600 picture must become 800 x 300, because the width alone is too large. A 600 x 1200 picture must become 300 x 600, because the height alone is too large. The 3200 x 1200 and 1600 x 2400 pictures exceed both sides, and the side that decides is the width in the first case and the height in the second.

The 600 x 800 row is aimed at swapped sides. It is the bound turned by ninety degrees, so code that compared width with height would leave it alone, while the right answer is 450 x 600. Two more rows guard the other direction: 800 x 600 fits exactly and 799 x 599 lies just inside, and both must keep their size. The neighbouring test already expects 300 x 200 for a small picture, but that is far from the edge of the rule.

The 1600 x 600 row shows what the corner blocks add. Its blocks are 200 x 75 pixels, and after scaling the red one is sampled at (50, 18). A centred crop to 800 x 300 would start at x 400 and y 150, beyond the red block, so that sample would be white and the test would fail. With a flat blue picture the same crop would give the expected size and a blue centre, and it would pass.

I keep the scale factors at 0.5, 0.25 and 0.75, plus 0.125 for the direct decode. Every expected size is then a whole number of pixels, so no row depends on how a fraction is rounded. The colours use only channel values of 0 and 255, and each sample lies away from a block's edge, where smooth scaling would blend two colours. An exact colour comparison is therefore reasonable and needs no tolerance.

Each shape row also compares `cache.bytes()` with the size of the returned image. If the cache counted the picture at its size on disk, before shrinking, large files would use up the byte limits much too early. The comparison uses `sizeInBytes()` rather than a fixed number of bytes per pixel, so it does not depend on the image format that the decoder picks.

The direct decode gets its own test, because its bound is an argument and could be confused with the cache's bound. With a draw bound of 800 x 600, decoding a 1600 x 1200 picture with a bound of 200 x 200 must give 200 x 150 and leave the cache empty. The cache must then return 800 x 600 for the same file. A further direct decode to 400 x 300 must not replace that entry, which I check through the entry count and the pixel pointer. I leave `decodeCount()` out of this test, since whether a direct decode counts is not something I want to fix here.

For the pixel limit I add 4096 x 4097, which is 16,781,312 pixels, and 16384 x 1025, which is 16,793,600 pixels. Both are over the limit and must be refused with a reason that mentions megapixels. The strips of 16384 x 1024 and 1024 x 16384 have exactly 16,777,216 pixels. They must get past the limit and fail without that word, just as 4096 x 4096 does. A limit on the longest side would refuse these strips, and if it gave the same reason the rows would expose it.

Those strips make one comment inaccurate, because it speaks of the 4096 row as the only one that fails later on the stub pixel data. It should refer to the rows at exactly 16,777,216 pixels instead. The comment on the centre pixel should also promise less and point to the test that checks the corners. The existing checks keep their values, and the only new include is `QPainter`, which comes from the same Qt module as `QImage`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -64,6 +65,37 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+// Saves a white picture with a block of another colour in each corner, an eighth of the width and height in size.
+// Cropping, mirroring or turning the picture loses or moves the blocks, which a flat colour would hide.
+bool saveCorners(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 8;
+    const int h = size.height() / 8;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(size.width() - w, 0, w, h, Qt::green);
+    painter.fillRect(0, size.height() - h, w, h, Qt::blue);
+    painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::black);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// Whether a picture from saveCorners, scaled or not, still has every block in its corner. The samples lie in the
+// middle of the blocks, away from edges that smooth scaling blends.
+bool showsCorners(const QImage &image)
+{
+    const int left = image.width() / 16;
+    const int top = image.height() / 16;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return image.pixelColor(left, top) == QColor(Qt::red) && image.pixelColor(right, top) == QColor(Qt::green) &&
+           image.pixelColor(left, bottom) == QColor(Qt::blue) &&
+           image.pixelColor(right, bottom) == QColor(Qt::black) &&
+           image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::white);
 }
 
 } // namespace
@@ -83,6 +115,9 @@
     void picturesOverThePixelLimitAreRefusedFromTheHeader_data();
     void picturesOverThePixelLimitAreRefusedFromTheHeader();
     void largePicturesAreDecodedToTheDrawnSize();
+    void picturesOfOtherShapesFitTheDrawBound_data();
+    void picturesOfOtherShapesFitTheDrawBound();
+    void aDirectDecodeFitsItsOwnBoundAndIsNotKept();
     void idlePicturesGoFirstAndPicturesInUseStay();
     void picturesInUseBeyondTheHardLimitAreRefused();
     void aChangedFileIsDecodedAgain();
@@ -190,6 +225,11 @@
     QTest::newRow("10000 x 10000") << 10000u << 10000u << true;
     QTest::newRow("4097 x 4096") << 4097u << 4096u << true;
     QTest::newRow("4096 x 4096") << 4096u << 4096u << false;
+    // The number of pixels decides, not the longest side: strips of exactly 16,777,216 pixels pass as well.
+    QTest::newRow("4096 x 4097") << 4096u << 4097u << true;
+    QTest::newRow("16384 x 1025") << 16384u << 1025u << true;
+    QTest::newRow("16384 x 1024") << 16384u << 1024u << false;
+    QTest::newRow("1024 x 16384") << 1024u << 16384u << false;
 }
 
 void TestNImageCache::picturesOverThePixelLimitAreRefusedFromTheHeader()
@@ -205,8 +245,8 @@
     QString why;
     const QImage image = NImageCache::decode(path, QSize(100, 100), &why);
     QVERIFY(image.isNull()); // the pixel data is a stub either way
-    // Only oversize headers are refused with a reason mentioning megapixels; the 4096 row fails
-    // later, on the stub pixel data.
+    // Only oversize headers are refused with a reason mentioning megapixels; the rows at exactly
+    // 16,777,216 pixels fail later, on the stub pixel data.
     QCOMPARE(why.contains("megapixels"), refused);
 }
 
@@ -215,7 +255,8 @@
     const QString path = m_dir->filePath("tile.png");
     QVERIFY(savePicture(path, QSize(2560, 1600), Qt::blue));
     // With an 800 x 800 bound, 2560 x 1600 scales by 800 / 2560 = 0.3125 to 800 x 500; the centre
-    // pixel shows the content survived.
+    // pixel shows that some content survived, and picturesOfOtherShapesFitTheDrawBound checks the
+    // corners.
     NImageCache::instance().setDrawBound(QSize(800, 800));
     const QImage image = NImageCache::instance().image(path);
     QCOMPARE(image.size(), QSize(800, 500));
@@ -223,6 +264,54 @@
     // Pictures within the bound keep their size.
     QVERIFY(savePicture(m_dir->filePath("small.png"), QSize(300, 200), Qt::blue));
     QCOMPARE(NImageCache::instance().image(m_dir->filePath("small.png")).size(), QSize(300, 200));
+}
+
+void TestNImageCache::picturesOfOtherShapesFitTheDrawBound_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("drawn");
+    // The bound is 800 x 600. Every scale is 0.5, 0.25 or 0.75, so no expected size needs rounding.
+    QTest::newRow("only the width is over") << QSize(1600, 600) << QSize(800, 300);
+    QTest::newRow("only the height is over") << QSize(600, 1200) << QSize(300, 600);
+    QTest::newRow("both are over, the width decides") << QSize(3200, 1200) << QSize(800, 300);
+    QTest::newRow("both are over, the height decides") << QSize(1600, 2400) << QSize(400, 600);
+    QTest::newRow("the bound turned on its side") << QSize(600, 800) << QSize(450, 600);
+    QTest::newRow("exactly the bound") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("just inside the bound") << QSize(799, 599) << QSize(799, 599);
+}
+
+void TestNImageCache::picturesOfOtherShapesFitTheDrawBound()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, drawn);
+    NImageCache &cache = NImageCache::instance();
+    const QString path = m_dir->filePath("tile.png");
+    QVERIFY(saveCorners(path, picture));
+    cache.setDrawBound(QSize(800, 600));
+    const QImage image = cache.image(path);
+    QCOMPARE(image.size(), drawn);
+    QVERIFY(showsCorners(image));
+    // The cache counts the pixels it keeps, not those in the file.
+    QCOMPARE(cache.bytes(), image.sizeInBytes());
+}
+
+void TestNImageCache::aDirectDecodeFitsItsOwnBoundAndIsNotKept()
+{
+    NImageCache &cache = NImageCache::instance();
+    const QString path = m_dir->filePath("tile.png");
+    QVERIFY(saveCorners(path, QSize(1600, 1200)));
+    cache.setDrawBound(QSize(800, 600));
+    const QImage direct = NImageCache::decode(path, QSize(200, 200));
+    QCOMPARE(direct.size(), QSize(200, 150));
+    QVERIFY(showsCorners(direct));
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.bytes(), qint64(0));
+    // The cache goes by its own bound, and a later direct decode leaves its entry in place.
+    const QImage cached = cache.image(path);
+    QCOMPARE(cached.size(), QSize(800, 600));
+    QCOMPARE(NImageCache::decode(path, QSize(400, 400)).size(), QSize(400, 300));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.image(path).constBits(), cached.constBits());
 }
 
 void TestNImageCache::idlePicturesGoFirstAndPicturesInUseStay()
